The sliders screenshot scene shows every slider with the control's default 0 to 100 range. Nobody looking at the shot can therefore judge how the track, the fill and the thumb come out when the minimum is negative or the range has only a few steps.

Please show such sliders beside the existing ones. The default skin needs plain and filled sliders on both sides of zero in a range around zero, plus one with a short range that starts above zero. The vertical group needs a plain and a filled one around zero. Label the ranges, keep the present samples, and leave nothing cut off at the bottom.

The left column of the scene is driven by the `rows` table, whose fields are a label, the value-thumb switch, a thickness, a value, the alternate fill and the enabled state. After creation each slider gets its value through `SetPos(row.value)`. The vertical group does the same with the `values` array. Neither place says anything about a range, so these sliders run over the control's own default, which is 0 to 100.

That leaves a gap in what the picture can tell. `CZESliderCtrl` has `SetRange`, and its mapping from value to pixel depends on both bounds. With a minimum of 0, a mistake such as forgetting to subtract the minimum draws exactly the same picture as correct code. The value-dependent thumb raises a similar question: with the default range, a value at zero and a value at the minimum are the same thing, so the shot cannot show which of the two the control reacts to.

A new table entry alone cannot close the gap. If I put -25 in the present table, `SetPos` clamps it to the default range and the slider ends up at 0, which looks like the existing "Fill, 0" row when filled. With a range of -50 to 50 set first, -25 stays -25 and belongs a quarter of the way along the track. In the same way, 4 in the default range sits almost at the start, while in a range of 1 to 5 it belongs three quarters of the way along.

The order of the calls matters. `SetRange` stores the bounds without clamping the value again, and `SetPos` clamps against whatever bounds are stored at that moment, so the range has to come first. I place `SetRange` directly before `SetPos`, after `Create`. `SetPos` repaints when the value changes, and a fresh slider starts at 0, so I keep 0 out of the new samples. A sample at 0 in a range around zero would not count as a change, and its thumb position might then still be the one worked out for the old bounds.

For the data I add a small `SliderRange` record with two constants, `kDefaultRange` and `kSignedRange`. The range becomes the last field of the `rows` entries, with `kDefaultRange` as its default member initialiser. The seven present entries therefore stay as they are written, and calling `SetRange(0, 100)` for them stores the bounds they already have. The alternative is a separate loop for the ranged sliders, but it would repeat the label, creation and ownership code for the sake of one extra call.

I choose four new rows. A plain slider at -25 shows the bare mapping. Filled sliders at -25 and 25 show the fill and the value-dependent thumb on either side of zero. The row from 1 to 5 at 4 covers a coarse range whose minimum is above zero. Each label gives the range and the value, because somebody looking at the shot has no other way to know what the position should be.

The vertical loop picks its variants by index: `i >= 2` switches the value thumb on and `i == 1` makes the track thin. Adding ranges by index would make that harder still to read, so I turn it into a table like the one on the left, called `columns`. Its first four entries carry the same settings as today: 0 plain, 35 with thickness 5, then 80 and 100 with the value thumb. Two more follow, -25 plain and 25 filled, both in the signed range. A second label under "Vertical" says that the last two run from -50 to 50.

The layout needs some care. At a scale of 1 the vertical sliders start at 130 and step by 40, so the sixth one starts at 330 and ends at 339, since its width is the 9-pixel groove. That should stay clear of the right column, which begins further right. The step is still `ZE_ScaleInt(40)` for each slider, so the first four keep their horizontal positions at any scale.

Vertically, the four rows push the group down by 4 × 26, which is 104. Today `vy` is 16 + 7 × 26 + 8 = 206 and the sliders end at 386, inside a window 420 high. With eleven rows `vy` becomes 310 and they end at 490, which the present height would cut off. I raise the height to 524, so the margin of 34 under the vertical sliders stays the same. The shot therefore becomes taller, and that is the one difference outside the new samples and the lower position of the vertical group.

The screenshot tool and a window test both rely on `Build()` answering true, and the new sliders and the extra label keep the same failure returns. A test aimed at this scene should check that `Build()` succeeds and that the new sliders answer -25, 25 and 4 from `GetPos()`, because a call in the wrong order would turn -25 into 0. It could also check that the vertical sliders end inside the panel's client area. Whether the thumb and the fill look right remains a matter for the person viewing the shot, which is what the scene is for.

@@ -1,6 +1,7 @@
 // The sliders: the default track in its states (plain, value-dependent thumb
-// with its fill and halo at 0 and above, alternate fill, thin, disabled),
-// the eighteen track skins, and vertical sliders.
+// with its fill and halo at 0 and above, alternate fill, thin, disabled) and
+// with ranges that do not start at 0, the eighteen track skins, and vertical
+// sliders, two of them with a range around 0.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 
 constexpr gdi::COLORREF kSliderPanel = 0x222222;
 
+// The bounds a sample slider runs between.
+struct SliderRange {
+    int minimum;
+    int maximum;
+};
+constexpr SliderRange kDefaultRange{0, 100}; // the control's own
+constexpr SliderRange kSignedRange{-50, 50};
+
 class CSlidersScene : public CZEShotScene {
 public:
     ~CSlidersScene() override
@@ -29,7 +38,7 @@
     {
         m_panel = std::make_unique<CZEShotColorWnd>(kSliderPanel);
         if (!m_panel->CreateEx(0, ZE_WaitWndClassName(), u"Sliders", ui::WS_POPUP | ui::WS_VISIBLE, ZE_ScaleInt(40), ZE_ScaleInt(40),
-                               ZE_ScaleInt(720), ZE_ScaleInt(420), nullptr, 0))
+                               ZE_ScaleInt(720), ZE_ScaleInt(524), nullptr, 0))
             return false;
         AddTopLevel(*m_panel);
         m_font = ZE_GetUIFont(9, 0);
@@ -42,11 +51,17 @@
             int value;
             bool altFill;
             bool enabled;
+            SliderRange range = kDefaultRange;
         } rows[] = {
             {u"Plain, 30", false, -1, 30, false, true},  {u"Fill, 0", true, -1, 0, false, true},
             {u"Fill, 65", true, -1, 65, false, true},    {u"Alternate fill", true, -1, 40, true, true},
             {u"Thin track, 50", false, 5, 50, false, true}, {u"Disabled, 50", false, -1, 50, false, false},
             {u"Disabled fill", true, -1, 50, false, false},
+            // Other ranges: both sides of 0, and a few steps from 1.
+            {u"-50..50, -25", false, -1, -25, false, true, kSignedRange},
+            {u"Fill -50..50, -25", true, -1, -25, false, true, kSignedRange},
+            {u"Fill -50..50, 25", true, -1, 25, false, true, kSignedRange},
+            {u"1..5, 4", false, -1, 4, false, true, {1, 5}},
         };
         int y = ZE_ScaleInt(16);
         for (const auto& row : rows) {
@@ -56,6 +71,8 @@
             const int x = ZE_ScaleInt(120);
             if (!slider->Create(u"", ui::WS_VISIBLE, ui::RECT{x, y, x + w, y + h}, m_panel.get(), 100))
                 return false;
+            // The range first: SetPos clamps to it.
+            slider->SetRange(row.range.minimum, row.range.maximum);
             slider->SetPos(row.value);
             if (row.altFill)
                 slider->m_nFlags |= ZE_SLIDER_ALT_FILL;
@@ -64,18 +81,34 @@
             m_controls.push_back(std::move(slider));
             y += ZE_ScaleInt(26);
         }
-        // Vertical sliders under the left column.
-        const int vx = ZE_ScaleInt(130), vy = y + ZE_ScaleInt(8), vh = ZE_ScaleInt(180);
-        const int values[] = {0, 35, 80, 100};
-        for (int i = 0; i < 4; ++i) {
-            auto slider = std::make_unique<CZESliderCtrl>(kSliderPanel, true, i >= 2, true, i == 1 ? 5 : -1);
-            const int x = vx + i * ZE_ScaleInt(40);
-            if (!slider->Create(u"", ui::WS_VISIBLE, ui::RECT{x, vy, x + h, vy + vh}, m_panel.get(), 101))
+        // Vertical sliders under the left column, the last two around 0.
+        const struct {
+            int value;
+            bool valueThumb;
+            int thickness;
+            SliderRange range = kDefaultRange;
+        } columns[] = {
+            {0, false, -1},
+            {35, false, 5},
+            {80, true, -1},
+            {100, true, -1},
+            {-25, false, -1, kSignedRange},
+            {25, true, -1, kSignedRange},
+        };
+        int vx = ZE_ScaleInt(130);
+        const int vy = y + ZE_ScaleInt(8), vh = ZE_ScaleInt(180);
+        for (const auto& column : columns) {
+            auto slider =
+                std::make_unique<CZESliderCtrl>(kSliderPanel, true, column.valueThumb, true, column.thickness);
+            if (!slider->Create(u"", ui::WS_VISIBLE, ui::RECT{vx, vy, vx + h, vy + vh}, m_panel.get(), 101))
                 return false;
-            slider->SetPos(values[i]);
+            slider->SetRange(column.range.minimum, column.range.maximum);
+            slider->SetPos(column.value);
             m_controls.push_back(std::move(slider));
+            vx += ZE_ScaleInt(40);
         }
-        if (!Label(u"Vertical", ZE_ScaleInt(16), vy, ZE_ScaleInt(100)))
+        if (!Label(u"Vertical", ZE_ScaleInt(16), vy, ZE_ScaleInt(100)) ||
+            !Label(u"Last two -50..50", ZE_ScaleInt(16), vy + ZE_ScaleInt(20), ZE_ScaleInt(100)))
             return false;
         // Right column: the eighteen skins at 25 % steps.
         y = ZE_ScaleInt(16);
